The UTF-8 helper tests check that UTF8SafeCutLen never splits a character, but they do not exercise UTF8SafeCopy, the helper that also copies the text into a fixed-size buffer and terminates it. A copy that splits a character, loses the terminating NUL or reads too far into a long source would go unnoticed here.

Please cover UTF8SafeCopy on the same mixed text, for destination sizes from one byte to just past the text. Pin the copied length, the bytes, the terminator, the documented read limit on an unterminated source, and how a NUL, a negative length or a short length ends the copy.

The list of case groups at the top of this file ends with group 4, which is about UTF8SafeCutLen. charset.h declares a second cutting helper right after it, UTF8SafeCopy, and that one has no group here. Its contract is richer: it copies the longest prefix of whole characters that leaves room for the NUL in dst, terminates dst, returns the bytes copied, and reads at most dstSize + 3 bytes of src. None of those promises follows from the checks on UTF8SafeCutLen, even if the copy probably uses the cut internally, because an off-by-one in the size or a missing terminator would sit in the copy itself.

The input that group 4 builds is exactly what the copy needs: about 3 KB of one- to four-byte characters, together with the set of offsets where characters start, plus the end of the text. At present it is built inside the body of that test. Repeating the loop in a second test would leave two texts that could drift apart, so I move it into a file-local function, MixedText, which returns the text and fills the set. The pieces, the index formula and the 3000-byte bound stay as they are, so the cut test works on the same bytes and the same boundaries as before.

For the copy I want an exact expectation rather than a tolerance. A bound such as the existing cut > limit - 4 accepts any boundary within three bytes of the limit, so it can miss a result that gives up one short character too many. The header promises the longest prefix, so the right answer is the largest boundary that is not above size - 1. As the loop raises size by one each time, a running variable can hold that value: whenever size - 1 is a boundary, fit becomes size - 1, and otherwise it keeps its last value. This needs no further include and only one lookup in the set for each size.

The start of the text makes a good example. The index formula picks "a", then the two-byte character, then the three-byte "\xE4\xB8\xAD", so the first boundaries are 0, 1, 3 and 6. With size 6 there are five bytes for text, which would end inside the three-byte character, so the expected return is 3 with the NUL at index 3. With size 7 all six bytes fit and the expected return is 6. Under the present lines neither call is made, so a copy that returned 5 for size 6 would pass this file; under the new lines it fails and the message names the size.

The edges of the loop matter too. At size 1 only the NUL fits, so fit is 0 and dst must hold an empty string. At the upper end size reaches the text length plus 2, where the whole text fits and fit stays at the text length. I do not try a size of 0, because the header does not say what happens when there is no room even for the terminator.

Memory bounds deserve the same care as the values. The destination is an ExactBytes of exactly size bytes, filled with '\x7F', so AddressSanitizer can see a write past the end, and a forgotten NUL cannot pass as one that was already there. For the read limit I make a source of exactly size + 3 bytes without a NUL and pass a length of -1. This is valid only while the text has that many bytes, so the check is skipped for the last few sizes, where a shorter unterminated source would break the contract from the caller's side.

Three short inputs then pin the ways a source can end before the buffer is full. "ab" with -1 stops at its terminator, "ab\0cd" with length 5 stops at the embedded NUL, and "abcd" with length 3 gives "abc". I leave out a length that itself cuts a character, since the header's wording does not settle that case clearly enough to assert a value.

Only the tests change, and no existing check is dropped or loosened. The numbered list at the top gains a fifth entry so that it still describes the groups in the file. The new expectations come from the comments in charset.h, so a failure would mean that the helper and its documented contract disagree.

@@ -5,6 +5,7 @@
 //   2. characters beyond the BMP and malformed bytes give U+FFFD
 //   3. counting and word lengths
 //   4. UTF8SafeCutLen never splits a character, at every limit
+//   5. UTF8SafeCopy fills a buffer with whole characters and terminates it
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,20 @@
 #include "windowing/text/charset.h"
 
 using namespace texttest;
+
+// About 3 KB of mixed one- to four-byte characters, so both the 511-byte
+// draw limit and the 1024-byte edit limit land inside characters. starts
+// receives every character boundary, the end of the text included.
+static std::string MixedText(std::set<size_t> *starts) {
+  const char *pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " ", "\xE6\x96\x87"};
+  std::string text;
+  for (int i = 0; text.size() < 3000; ++i) {
+    starts->insert(text.size());
+    text += pieces[(i * 7 + i / 3) % 6];
+  }
+  starts->insert(text.size());
+  return text;
+}
 
 // 1.
 TEST(Utf8Helpers, every_bmp_code_point_round_trips_like_iconv) {
@@ -74,16 +89,8 @@
 
 // 4.
 TEST(Utf8Helpers, safe_cut_never_splits_a_character) {
-  // About 3 KB of mixed one- to four-byte characters, so both the 511-byte
-  // draw limit and the 1024-byte edit limit land inside characters.
-  const char *pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " ", "\xE6\x96\x87"};
-  std::string text;
   std::set<size_t> starts;
-  for (int i = 0; text.size() < 3000; ++i) {
-    starts.insert(text.size());
-    text += pieces[(i * 7 + i / 3) % 6];
-  }
-  starts.insert(text.size());
+  const std::string text = MixedText(&starts);
   ExactBytes in(text);
   for (int limit = 1; limit <= (int)text.size() + 2; ++limit) {
     const int cut = UTF8SafeCutLen(in.p, (int)text.size(), limit);
@@ -94,3 +101,32 @@
   EXPECT_EQ(UTF8SafeCutLen("ab", -1, 511), 2);
   EXPECT_EQ(UTF8SafeCutLen("ab", 2, 0), 0);
 }
+
+// 5.
+TEST(Utf8Helpers, safe_copy_keeps_whole_characters_and_terminates) {
+  std::set<size_t> starts;
+  const std::string text = MixedText(&starts);
+  ExactBytes in(text);
+  size_t fit = 0;  // the last boundary that leaves a byte for the NUL
+  for (int size = 1; size <= (int)text.size() + 2; ++size) {
+    if (starts.count((size_t)size - 1)) fit = (size_t)size - 1;
+    ExactBytes dst(std::string((size_t)size, '\x7F'));
+    ASSERT_EQ(UTF8SafeCopy(dst.p, size, in.p, (int)text.size()), (int)fit) << "size " << size;
+    ASSERT_EQ(dst.p[fit], '\0') << "size " << size;
+    ASSERT_EQ(std::string(dst.p), text.substr(0, fit));
+    if (text.size() < (size_t)size + 3) continue;
+    // An unterminated source: size + 3 bytes are all that may be read.
+    ExactBytes head(text.substr(0, (size_t)size + 3));
+    ASSERT_EQ(UTF8SafeCopy(dst.p, size, head.p, -1), (int)fit) << "size " << size;
+  }
+  struct Case {
+    const char *in;
+    int len;
+    const char *out;
+  } ends[] = {{"ab", -1, "ab"}, {"ab\0cd", 5, "ab"}, {"abcd", 3, "abc"}};
+  for (const Case &c : ends) {
+    char buf[8];
+    EXPECT_EQ(UTF8SafeCopy(buf, 8, c.in, c.len), (int)strlen(c.out)) << c.in;
+    EXPECT_STREQ(buf, c.out);
+  }
+}
